The "< Press a Key >" prompt takes a single byte as the key. A cursor or function key on a caller's terminal is an Escape followed by more bytes. The prompt accepts the Escape and leaves the rest queued, so those bytes answer whatever the door asks next, and the caller can skip a page or choose something by accident.

Such a key should count as one key at this prompt. Keys typed ahead after a plain Escape must stay queued in order. A barely noticeable delay after a plain Escape is acceptable.

press_a_key shows its prompt, then loops on wk_get_key(1) until it gets a byte other than CTRL_S or CTRL_Q. That one byte ends the wait, and the function restores the attribute and returns. Nothing looks at what follows the byte in the input queue. This is right for a letter or Enter, but it is wrong for a key that the terminal sends as several bytes.

The cursor-up key is the simplest case: a terminal normally sends 27, then "[", then "A". With the present loop, wk_get_key(1) returns 27, which is neither 19 nor 17, so the prompt is over while "[" and "A" are still queued. If the next thing the door does is show this prompt again, "[" dismisses it at once, and a third prompt would be dismissed by "A". If the next thing is a menu, the "A" may well be taken as a choice. This assumes that the kit queues the caller's bytes as they arrive, which is probably so since wk_get_key is described as returning the next key byte, but it should be checked against a real terminal.

The quick answer would be to call wk_clear_keybuffer after the loop. I reject it because it also throws away honest type-ahead: a caller who knows the door and types a key for this prompt followed by a menu letter gets both honoured today, and that has to survive. The queue should therefore lose exactly the bytes that belong to the dismissed key, and everything else should stay.

So after the loop I check for Escape and, only in that case, read on. Two shapes matter. One is "[" followed by optional parameter bytes and a final byte from "@" to "~", which covers cursor keys and forms such as "[15~". The other is "O" followed by one final byte, which many terminals use for F1 to F4 and for cursor keys in application mode. The Linux console adds a variant for its first function keys, a second "[" before the letter, so "[[" must count as unfinished even though "[" itself lies in the range of final bytes.

I keep that decision in one small function, sequence_state, which looks at the bytes taken after the Escape and answers PARTIAL, COMPLETE or NONE. The reading loop then stays short: while the state is PARTIAL, wait for another byte, append it and ask again. The loop also stops at 16 bytes, which is ample for a key and stops a long run of digits from being read without end.

The bytes of one key can be separated by a small gap on the line, so looking only at what is already queued would sometimes miss the tail. wk_wait_for_key fits here: it returns as soon as a key waits, gives up after the given milliseconds, and keeps serving the session meanwhile. I use 100 ms for each byte. A plain Escape with nothing behind it therefore ends the prompt up to about 100 ms later than now, while any key that does not begin with Escape pays nothing because the check is never entered.

The delicate part is a byte that turns out not to belong to a sequence, because by then it has been removed from the queue. wk_stuff_keyboard adds a byte as if it had just been typed, so pushing it back alone would put it behind keys that were typed later. put_back_keys therefore first moves the remaining queued keys behind the bytes already taken, and then queues the whole run again. The source byte that the kit remembers for those keys probably changes, which I accept because it concerns only type-ahead after an Escape.

Take 27, "y", "n" as a second example. Today the prompt takes 27 and leaves "y" and "n". With the new code the "y" is read, the state becomes NONE, "n" is collected behind it, and both are queued again as "y", "n", so the next question sees the same thing as before. For 27, "[", "A" the state goes from PARTIAL to COMPLETE, and the queue ends up empty.

An unfinished sequence is treated in the same way as no sequence: if "[" or "O" arrives and nothing follows in time, it goes back to the queue. That leaves one rule to remember, namely that bytes disappear only when they form a complete key. One ambiguity cannot be removed. A caller who types Escape, then a capital "O" or "[", then a letter fast enough, or has them all queued already, looks exactly like a function key, and those two characters are dropped. That is rare enough to accept.

The signature of press_a_key stays the same, so the places that call it, among them players.cpp and startup.cpp, need no change. The prompt text, the colour and the "Click" button for RIP callers are also unaffected; the button's host command is the single letter "C", which never enters the new path. CTRL_S and CTRL_Q are still skipped before any of this happens.

A test can queue bytes with wk_stuff_keyboard, call press_a_key and then inspect the queue. It should pin that 27 "[" "A", 27 "O" "P", 27 "[" "1" "5" "~" and 27 "[" "[" "A" each leave nothing, and that a letter queued behind any of them is still there. It should also pin that 27 "y" "n" leaves "y" and "n" in that order, that 27 "[" alone leaves "[", and that an ordinary letter followed by "[" and "A" leaves both of those untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "door.h"
 #include "jambkit.h"
@@ -16,7 +17,14 @@
 constexpr int PATH_BUFFERS = 8;
 constexpr unsigned char CTRL_Q = 17;
 constexpr unsigned char CTRL_S = 19;
+constexpr unsigned char ESCAPE = 27;
 constexpr int YELLOW = 0x0E;
+// Milliseconds to wait for each further byte of a key that began with Escape.
+constexpr int SEQUENCE_WAIT = 100;
+// Bytes after the Escape at which a sequence is given up as no key.
+constexpr size_t SEQUENCE_LIMIT = 16;
+
+enum class Sequence { PARTIAL, COMPLETE, NONE };
 
 // The "Click" button that RIP callers get in place of the key prompt.
 void send_click_button()
@@ -26,6 +34,47 @@
     rip_button_style(0, 0, 2, 0x8722, 2, 15, 0, 15, 8, 7, 0, 2, 12, 0);
     rip_button(text_x(column, 4), text_y(row, 4), text_x(column + 7, 4), text_y(row + 1, 4), 0, 0,
                "", "Click", "C");
+}
+
+// What the bytes after an Escape are so far.  Terminals send cursor and
+// function keys as "[", parameters and a final byte, or as "O" and a final
+// byte; the Linux console has a second "[" before the letter of F1 to F5.
+Sequence sequence_state(const std::string &bytes)
+{
+    const unsigned char last = static_cast<unsigned char>(bytes.back());
+    if (bytes.size() == 1)
+        return last == '[' || last == 'O' ? Sequence::PARTIAL : Sequence::NONE;
+    if (bytes == "[[")
+        return Sequence::PARTIAL;
+    if (last >= '@' && last <= '~')
+        return Sequence::COMPLETE;
+    const bool parameter = bytes[0] == '[' && last >= ' ' && last <= '?';
+    return parameter ? Sequence::PARTIAL : Sequence::NONE;
+}
+
+// Puts keys back at the front of the input queue: the kit only adds at the
+// end, so the keys still queued are taken and added again behind them.
+void put_back_keys(std::string keys)
+{
+    while (wk_keys_in_buffer())
+        keys += static_cast<char>(wk_get_key(0));
+    for (const char key : keys)
+        wk_stuff_keyboard(key);
+}
+
+// Called after an Escape was read: takes the rest of a cursor or function
+// key off the queue.  Bytes that form no such key stay queued, in order.
+void skip_key_sequence()
+{
+    std::string taken;
+    Sequence state = Sequence::PARTIAL;
+    while (state == Sequence::PARTIAL && taken.size() < SEQUENCE_LIMIT &&
+           wk_wait_for_key(SEQUENCE_WAIT)) {
+        taken += static_cast<char>(wk_get_key(0));
+        state = sequence_state(taken);
+    }
+    if (state != Sequence::COMPLETE)
+        put_back_keys(taken);
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     wk_log_write(text);
 }
 
+// A cursor or function key counts as one key, however many bytes it sends.
 void press_a_key()
 {
     const int attribute = wk_get_attrib();
@@ -80,6 +130,8 @@
     do
         key = wk_get_key(1);
     while (key == CTRL_S || key == CTRL_Q);
+    if (key == ESCAPE)
+        skip_key_sequence();
     wk_set_attrib(attribute);
 }
 
